When a test login at the OpenID Connect provider goes wrong, the exception shows only where it ended: the last answer's status and the start of its body, the address that could not be reached, or a plain statement that the pages did not lead back to the redirect URI. The pages passed on the way are lost, so a login page that keeps returning looks like any other dead end. These failures should also list the browser's requests in order, with what each one led to, after the present text. Successful logins must stay as they are.

The login helper plays a browser: it requests the authorization URL, then follows redirects and posts forms until the provider sends it to the redirect URI. A failure on that route can begin several pages before it surfaces. The present code keeps one Page at a time and overwrites it at each step, so by the time something is thrown, the earlier answers are gone.

Three exceptions can end a login. Browser::open throws when curl_easy_perform does not return CURLE_OK, and names the curl error and the URL. The walk throws when a page is not a 200 with a form action and a prompt, quoting the status and at most 300 bytes of the body. After the loop's 12 steps it throws a fixed sentence. None of the three says which requests came before.

The fixed sentence is the worst of them. Suppose the authorization URL answers 303, the next page is a login form, and every post of that form brings the login form back. The walk then makes 13 requests, namely the first get and one per step, and reports only that the provider's pages did not lead back to the redirect URI. Whoever reads this cannot tell a refused login from a loop of redirects.

With the history added, the same run ends with 13 numbered lines. Line 1 is the GET of the authorization URL with "303 to" and the target, line 2 is the GET of the login page with "200, prompt login", and lines 3 to 13 are POSTs that each show "200, prompt login". The repetition makes the cause plain: the provider keeps asking for the login.

A second example is a provider that redirects to an address where nothing listens and which is not the expected redirect URI. Today the walk fetches it and the exception is "browser: ", curl's error text, " at " and the URL. That sentence stays, and the list after it ends with the same GET marked "failed". The line above shows which page issued the redirect, which is the fact needed to find the wrong setting.

The record belongs in Browser rather than in the walk. If log_in_at_provider collected the pages it gets back, a transport failure would escape it, because open throws before it returns a Page. The walk would then have to catch and rethrow around each get and post. Browser sees every request, so open can note the visit before curl_easy_perform and fill in the answer afterwards, and its own exception can carry the history without any catch.

That order is also why a visit starts out as "failed". If the transfer goes wrong, the entry is already correct and open only has to throw. If it succeeds, the text is replaced by a description of the page. I prefer "failed" to "no answer", since a timeout or a broken connection can come after part of the answer has arrived, and curl's own message already gives the exact reason.

To describe a page usefully, the history needs to know what the walk saw in it. The two regular expressions for the form action and the prompt currently run inside the walk. I move them, with the same patterns, into a helper that stores both values in the Page, so the list and the walk judge a page by the same reading and each body is searched once. Both patterns require at least one character in their group, so an empty string can safely mean that nothing matched.

The helper runs only for a 200 that does not redirect. The walk's condition rejects any other status before it looks at the form, so the same pages are accepted and rejected as now. The description can also separate two cases that today's message merges: a 200 whose body has no form action, and a 200 with a form action but no prompt field. For other statuses the number alone is enough, as the body's beginning is quoted in the exception.

The addresses in the list are shortened. An authorization URL carries a state and other parameters, and 13 such lines would bury the path, which is what identifies a page. I therefore replace a query with "?...", so that a reader still sees that there was one. An address without a query is listed whole. The transport message keeps the full URL in its first line, so the query of the request that failed remains available there.

I considered printing each step as it happens, perhaps switched on by an environment variable. That would require repeating a failed run with the switch set, which does not help with a failure that appears only now and then, and it would add output to runs that pass. Text inside the exception reaches the reader at the moment it is needed and costs nothing to turn on.

Callers should notice nothing on success. The benchmarks and authentication tests take the returned address and mostly read parameters such as the code from it, and both the signature and the exception type stay the same. The new text comes after the present text in each message, so a check on how a message begins would still hold. The extra work per request is a couple of short strings, which is negligible beside an HTTP round trip.

The posted form does not change either. The target still starts as the action found in the page and is still joined to the authorization URL's origin when it is relative, the prompt is sent back, and the login and password are added only for the prompt "login". The only difference is that these values now come from page.action and page.prompt instead of match groups.

A test should pin down both halves of a message. An authorization URL with an unknown client probably makes the provider answer with an error status at once; the exception should then begin with the present sentence and end with a single numbered GET and that status. An address on a closed local port should give the curl sentence followed by one line ending in "failed". The existing login tests already cover the successful route, including the forms that are now read in the new helper.

@@ -2,6 +2,8 @@
  * Drives the test OpenID Connect provider from outside. A libcurl Browser keeps one cookie jar
  * across its requests and never follows redirects itself, so log_in_at_provider can walk the
  * provider's redirects and forms one step at a time until a Location points at kOidcRedirectUri.
+ * The Browser also remembers what it requested and what came of it, so that a login that fails can
+ * tell the way it took.
  * The environment readers report where the provider is, or why it did not start. The
  * rotating-issuer helpers call control routes under issuer + "/rotating" and read one JSON member
  * from each answer.
@@ -12,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -37,9 +40,44 @@
   long status = 0;
   std::string location;  // absolute
   std::string body;
+  // The form of a 200 page, as read_form finds it; empty when the page lacks them.
+  std::string action;
+  std::string prompt;
 };
 
-// One browser: a cookie jar shared by its requests, no redirect followed.
+// What the first group of `pattern` matches in `text`; empty without a match.
+std::string first_group(const std::string& text, const std::regex& pattern) {
+  std::smatch match;
+  return std::regex_search(text, match, pattern) ? match[1].str() : std::string();
+}
+
+// Sets the page's action and prompt from its body. Neither pattern matches an empty value, so an
+// empty member always means that the page has no such part.
+void read_form(Page& page) {
+  static const std::regex action_pattern("<form[^>]*action=\"([^\"]+)\"");
+  static const std::regex prompt_pattern("name=\"prompt\" value=\"([a-z]+)\"");
+  page.action = first_group(page.body, action_pattern);
+  page.prompt = first_group(page.body, prompt_pattern);
+}
+
+// `url` with its query, if any, cut down to "?...": the path is what tells pages apart.
+std::string without_query(const std::string& url) {
+  const auto question = url.find('?');
+  if (question == std::string::npos) return url;
+  return url.substr(0, question) + "?...";
+}
+
+// One line on what a request led to: the status, then the redirect's target or the form found.
+std::string describe(const Page& page) {
+  const std::string status = std::to_string(page.status);
+  if (!page.location.empty()) return status + " to " + without_query(page.location);
+  if (page.status != 200) return status;
+  if (page.action.empty()) return status + ", no form action";
+  if (page.prompt.empty()) return status + ", a form without a prompt";
+  return status + ", prompt " + page.prompt;
+}
+
+// One browser: a cookie jar and a history shared by its requests, no redirect followed.
 class Browser {
  public:
   // An empty CURLOPT_COOKIEFILE turns on the in-memory cookie engine, so cookies set by one page
@@ -55,6 +93,15 @@
 
   Page get(const std::string& url) { return open(url, nullptr); }
   Page post(const std::string& url, const std::string& form) { return open(url, &form); }
+
+  // Every request so far with its outcome, one numbered line each, as text to append to a failure.
+  std::string history() const {
+    std::string text = "\nthe browser's requests:";
+    int number = 0;
+    for (const Visit& visit : visits_)
+      text += "\n  " + std::to_string(++number) + ". " + visit.request + " -> " + visit.outcome;
+    return text;
+  }
 
  private:
   // The one handle is reused, with WRITEDATA pointed at this call's Page so bodies never mix; any
@@ -71,19 +118,33 @@
       // again.
       curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
+    // Noted before the transfer, so that a request that fails is in the history as well.
+    visits_.push_back({(form != nullptr ? "POST " : "GET ") + without_query(url), "failed"});
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK)
-      throw std::runtime_error(std::string("browser: ") + curl_easy_strerror(code) + " at " + url);
+      throw std::runtime_error(std::string("browser: ") + curl_easy_strerror(code) + " at " + url +
+                               history());
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &page.status);
     char* location = nullptr;
     // Set only when the answer redirects, resolved against url, which is why Page::location is
     // absolute.
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-    if (location != nullptr) page.location = location;
+    if (location != nullptr) {
+      page.location = location;
+    } else if (page.status == 200) {
+      read_form(page);
+    }
+    visits_.back().outcome = describe(page);
     return page;
   }
 
+  struct Visit {
+    std::string request;  // method and address
+    std::string outcome;
+  };
+
   std::unique_ptr<CURL, CurlDeleter> curl_;
+  std::vector<Visit> visits_;
 };
 
 std::string escape(const std::string& text) {
@@ -132,10 +193,8 @@
 // kOidcRedirectUri is returned unfetched, since nothing listens there. Any other page must be a
 // 200 with a form action and a prompt field; the post sends the prompt back, adding the login and
 // a fixed password when the prompt is "login". A relative action is joined to the authorization
-// URL's origin.
+// URL's origin. Whatever ends the walk early, the exception closes with the browser's history.
 std::string log_in_at_provider(const std::string& authorization_url, const std::string& login) {
-  static const std::regex action_pattern("<form[^>]*action=\"([^\"]+)\"");
-  static const std::regex prompt_pattern("name=\"prompt\" value=\"([a-z]+)\"");
   Browser browser;
   Page page = browser.get(authorization_url);
   for (int step = 0; step < 12; ++step) {
@@ -144,19 +203,17 @@
       page = browser.get(page.location);
       continue;
     }
-    std::smatch action;
-    std::smatch prompt;
-    if (page.status != 200 || !std::regex_search(page.body, action, action_pattern) ||
-        !std::regex_search(page.body, prompt, prompt_pattern))
+    if (page.status != 200 || page.action.empty() || page.prompt.empty())
       throw std::runtime_error("the provider answered " + std::to_string(page.status) + ": " +
-                               page.body.substr(0, 300));
-    std::string target = action[1];
+                               page.body.substr(0, 300) + browser.history());
+    std::string target = page.action;
     if (target.rfind("http", 0) != 0) target = origin_of(authorization_url) + target;
-    std::string form = "prompt=" + prompt[1].str();
-    if (prompt[1] == "login") form += "&login=" + escape(login) + "&password=any";
+    std::string form = "prompt=" + page.prompt;
+    if (page.prompt == "login") form += "&login=" + escape(login) + "&password=any";
     page = browser.post(target, form);
   }
-  throw std::runtime_error("the provider's pages did not lead back to the redirect URI");
+  throw std::runtime_error("the provider's pages did not lead back to the redirect URI" +
+                           browser.history());
 }
 
 // Only the text after the first '?' is searched, and the first pair called name wins, decoded by
